Rotated text ignores line breaks. A chart axis title containing a newline is drawn as one long run, although the same text printed horizontally is split into lines. Rotated text should also be broken at its newlines, with the lines stacked and starting at the same edge, so that multi-line titles fill the strip that the drawing surface promises. Single-line text must look as it does today.

Print splits its text at each newline and draws every piece on its own baseline. PrintRotated hands the whole string to one drawText call with a QPointF, and that overload does not break lines at a newline character. A two-line text therefore comes out upright as two lines but turned as a single run. This matters for the chart, which passes axis1Title_ and axis2Title_ to PrintRotated at 90 degrees and centres the first title using TextWidth. The interface also says that text at 90 degrees fills the strip from the current x to x plus its height, and LineCount already counts one line per newline, so the surface treats such a text as several lines everywhere but in this drawing call.

I move the loop from Print into a helper, DrawLines, which both functions call. It takes the painter, the top-left corner, the text, the font and the image used for measuring. The alternative is a drawText overload that takes a rectangle and breaks lines itself. However, it would use its own line spacing, and Print deliberately steps by the whole-pixel QFontMetrics height so that its lines agree with TextHeight. A second copy of the loop in PrintRotated would work as well, but the two could drift apart. The helper sets the font itself, so the font that is drawn and the font that is measured cannot differ.

Take "Load\nkg" at current position (300, 3000) twips, turned by 90 degrees, with a font whose ascent is 12 pixels and whose height is 15. The painter's origin moves to (20, 200) pixels. Today the complete string is drawn at (0, 12) in the turned coordinates. With the helper, "Load" goes to (0, 12) and "kg" to (0, 27). At this angle the turned y axis points right on screen, so the baselines stand at x 32 and x 47, and the two lines occupy the strip from 20 to 50 pixels, which is 300 to 750 twips. For plain "Load" the only call is still drawText at (0, 12), so single-line titles do not change.

Print keeps its ascent, its step and its order of additions, so its output stays the same. An empty string still produces one empty drawText call, and a trailing newline adds an empty line that draws nothing. Lines in rotated text share a starting edge, just as they do in Print, so a shorter line is not centred against a longer one. PrintRotated still leaves the current position where it was. Whether the chart reserves enough room beside the plot for a taller axis title still has to be checked there.

A test can print a two-line text at 90 degrees on an ImageSurface and look for foreground pixels in the second line's part of the strip. It should also confirm that CurrentX and CurrentY do not move, and that a single-line text gives the same image as before.

@@ -24,6 +24,23 @@
 
 // An empty string counts as one line, and a trailing newline adds one more, empty line.
 int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Draws the lines of `text` in `font` one below the other, the first with its top-left corner at
+// `topLeft`. Positions are in the painter's coordinates, so a turned painter turns the whole block.
+// The font is measured on `image`, the image being painted.
+void DrawLines(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font,
+               const QImage& image) {
+  painter.setFont(font);
+  const double ascent = QFontMetricsF(font, &image).ascent();
+  // The line step uses the whole-pixel height, as TextHeight does, so the block is exactly as high
+  // as TextHeight says and the position set after Print lies exactly below the last line drawn.
+  const int lineHeight = QFontMetrics(font, &image).height();
+  double y = topLeft.y();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    painter.drawText(QPointF(topLeft.x(), y + ascent), line);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +80,8 @@
 void ImageSurface::Print(const QString& text) {
   {
     QPainter painter(&image_);
-    painter.setFont(font_);
     painter.setPen(fore_);
-    const QFontMetricsF metrics(font_, &image_);
-    double y = Px(CurrentY());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      painter.drawText(QPointF(Px(CurrentX()), y + metrics.ascent()), line);
-      // The line step uses the whole-pixel height, as TextHeight does, so the position set after
-      // Print lies exactly below the last line drawn.
-      y += QFontMetrics(font_, &image_).height();
-    }
+    DrawLines(painter, QPointF(Px(CurrentX()), Px(CurrentY())), text, font_, image_);
   }
   const double height = TextHeight(text);
   setCurrentX(0.0);
@@ -81,13 +90,14 @@
 
 void ImageSurface::PrintRotated(const QString& text, const QFont& font, double angleDegrees) {
   QPainter painter(&image_);
-  painter.setFont(font);
   painter.setPen(fore_);
   painter.translate(Px(CurrentX()), Px(CurrentY()));
   // Qt's positive angles turn clockwise on screen, so negating the angle turns the text
   // counterclockwise; the current position is left unchanged.
   painter.rotate(-angleDegrees);
-  painter.drawText(QPointF(0.0, QFontMetricsF(font, &image_).ascent()), text);
+  // The lines are stacked in the turned coordinates: at 90 degrees each one lies to the right of
+  // the line before it.
+  DrawLines(painter, QPointF(0.0, 0.0), text, font, image_);
 }
 
 void ImageSurface::Line(double x1, double y1, double x2, double y2, std::optional<QColor> color) {
